The PNA API-procedure tests leave parts of the split unproven. The worked light cut has three positive fractions, so the rule that sets a negative fraction to zero before normalising is never exercised. The heavy-cut test would also pass if the Saybolt viscosities were ignored. The test for other Saybolt options compares two splits with each other, so two failed splits would agree. Please cover a cut with a negative fraction, show that Saybolt option 1 changes a heavy split, run option 2, and anchor the fallback to hand-worked values. Existing checks must remain.

The hand calculation in `LightCutByViscosityGravityFunction` is the strongest reference in these tests, but it serves a single input. It works at a boiling point of 420 K and SG 0.78, takes `nu1` from `OSTRAN_VISAPI`, forms `vgf`, and compares the three fractions to within 1e-12. The other split tests compare the result with general properties or with another run of the same routine. I want the worked values available to more than one case.

The light cut does not reach the clamping rule that its own code writes down. Ri works out to about 1.046 for SG 0.78, and if `nu1` is near 1 cSt then `vgf` is about 0.90. The raw fractions are then about 0.40 paraffin, 0.46 naphthene and 0.14 aromatic, which already add to 1. `std::max(v, 0.0)` therefore changes nothing, and a routine that forgot to clamp would still pass.

Raising SG to 0.92 at the same boiling point gives the missing case. Ri rises to about 1.069, and with `nu1` again taken as 1 cSt, `vgf` is about 1.39. The raw fractions become about 0.42, -0.13 and 0.71. After clamping, the positive two add to about 1.13, so the expected split is about 0.37, 0 and 0.63. The naphthene fraction stays negative for any `nu1` above roughly 0.17 cSt, so the case does not depend on my viscosity estimate. I still assert that the raw value is negative, so that the test says so if its input ever stops exercising the rule.

The coefficients explain why a check on the sum alone is weak here. The three constants add to 1, while the Ri terms and the `vgf` terms each cancel, so the raw fractions add to 1 even when one is negative. The new case therefore has to check the zero itself and the share of the other two, and it does both.

The smallest way to share the reference is to let the existing calculation become a function, `raw_by_hand`, that takes the boiling point and SG and returns the fractions before clamping. Returning the raw values matters, because the negative-fraction test needs to see the sign. Clamping and dividing by the sum move into a fixture helper, `expect_split`, which keeps the 1e-12 tolerance. I prefer this to pasting the formula into each test, because two copies of those coefficients could drift apart. The function also stays independent of `PCXPNA`, which would not be true if I stored fractions from a run as expected numbers.

The second helper, `expect_normalised`, holds the conditions that apply whichever correlation is used: no negative fraction, a sum of 1, and a Watson factor equal to `std::cbrt(1.8 * tb) / sg`. The light-cut test already checks the factor, but the heavy loop does not, although `PCXPNA` documents it as an output. The heavy cases gain that check and lose none of the ones they have.

The heavy test says that the Saybolt viscosity-gravity constant decides, yet its checks are only non-negative fractions, a sum of 1 and some aromatics. A split from the viscosity-gravity function would probably satisfy all three. I therefore run the same cut with option 7, which gives no Saybolt values, and require the paraffin fraction with option 1 to differ by more than 1e-3. My rough estimate of the real difference is above 0.1, so this threshold separates the two routes without pinning a correlation that these tests do not work by hand. The comparison runs for all three viscosity methods.

Option 2 also joins the heavy loop, but only under the general conditions. I know from the argument comments that 1 and 2 are both accepted values, but I have no hand reference for what option 2 selects. Requiring it to differ from option 1, or to match it, would be a guess. The same caution applies to viscosity methods 2 and 3, so I do not claim which library routine each one reaches, and the hand values stay with method 1.

The fallback test compares MW 400 with MW 190 under option 7. If both runs ended in the pure-paraffin result of a failed split, they would still agree. I keep that comparison and add a second one against `raw_by_hand` for MW 400 at 420 K and SG 0.78, with options 0, 3 and 7. A failed split would give 1, 0, 0 there instead of roughly 0.40, 0.46, 0.14, so it could no longer pass. I use 420 K rather than 700 K because the refractive-index routine has a separate method for heavy cuts, and the light-cut test already confirms the hand formula at 420 K. MW 400 is an unlikely partner for that boiling point, but the density and viscosity routines take no molecular weight.

The loops now cover several settings each, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the method or the option does that for the checks inside the helpers too. `std::array` and `std::max` need `<array>` and `<algorithm>`, which I include directly. Only the tests change, and the engine routines are called as they are today.

@@ -1,6 +1,8 @@
 // PNA split by the API procedure: the molecular-type method of Riazi and Daubert (API 2B4.1) worked by hand from
 // the same density, viscosity, Saybolt and refractive-index values, the Saybolt options, the normalisation rules
 // and the zero-input message under the engine's message switch.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mekora/host.h"
@@ -28,14 +30,24 @@
             .viscosity_method = visc,
             .saybolt_option = saybolt});
   }
+  // Holds on every route: the Watson factor, no negative fraction, a sum of 1.
+  void expect_normalised(double tb, double sg) const {
+    EXPECT_NEAR(k_, std::cbrt(1.8 * tb) / sg, 1e-12);
+    for (double v : x_) EXPECT_GE(v, 0.0);
+    EXPECT_NEAR(x_[0] + x_[1] + x_[2], 1.0, 1e-12);
+  }
+  // The split is `raw` with negative fractions set to 0, divided by the sum of the rest.
+  void expect_split(const std::array<double, 3>& raw) const {
+    double sum = 0;
+    for (double v : raw) sum += std::max(v, 0.0);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(x_[c], std::max(raw[c], 0.0) / sum, 1e-12) << c;
+  }
   double k_ = 0.0, x_[3] = {-1, -1, -1};
 };
 
-TEST_F(PnaApiTest, LightCutByViscosityGravityFunction) {
-  const double tb = 420.0, mw = 130.0, sg = 0.78, api = 141.5 / sg - 131.5;
-  split(tb, mw, sg, 1, 1);
-  const double k = std::cbrt(1.8 * tb) / sg;
-  EXPECT_NEAR(k_, k, 1e-12);
+// P, N, A by the viscosity-gravity function with viscosity method 1, before negative fractions are set to 0.
+std::array<double, 3> raw_by_hand(double tb, double sg) {
+  const double api = 141.5 / sg - 131.5, k = std::cbrt(1.8 * tb) / sg;
   // Hand: d20 = SG - 4.5e-3 (2.34 - 1.9 SG); n from Riazi-Daubert's I; Ri = n - d/2; VGF from nu(100 F).
   const double d20 = sg - 4.5e-3 * (2.34 - 1.9 * sg), t = 1.8 * tb;
   const double i =
@@ -46,23 +58,36 @@
   const Word none = 0;
   OSTRAN_VISAPI(&t1, &t2, &k, &api, &none, &none, &nu1, &nu2);
   const double vgf = -1.816 + 3.484 * sg - 0.1156 * std::log(nu1);
-  double x[3] = {-23.94 + 24.21 * ri - 1.092 * vgf, 41.14 - 39.43 * ri + 0.627 * vgf, -16.2 + 15.22 * ri + 0.465 * vgf};
-  double sum = 0;
-  for (double& v : x) sum += v = std::max(v, 0.0);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(x_[c], x[c] / sum, 1e-12) << c;
-  EXPECT_NEAR(x_[0] + x_[1] + x_[2], 1.0, 1e-12);
+  return {-23.94 + 24.21 * ri - 1.092 * vgf, 41.14 - 39.43 * ri + 0.627 * vgf, -16.2 + 15.22 * ri + 0.465 * vgf};
+}
+
+TEST_F(PnaApiTest, LightCutByViscosityGravityFunction) {
+  split(420.0, 130.0, 0.78, 1, 1);
+  expect_normalised(420.0, 0.78);
+  expect_split(raw_by_hand(420.0, 0.78));
+}
+
+TEST_F(PnaApiTest, NegativeFractionIsSetToZeroBeforeNormalising) {
+  // SG 0.92 at this boiling point takes the naphthene fraction below 0; the other two share the whole.
+  const std::array<double, 3> raw = raw_by_hand(420.0, 0.92);
+  ASSERT_LT(raw[1], 0.0);
+  split(420.0, 130.0, 0.92, 1, 1);
+  expect_normalised(420.0, 0.92);
+  EXPECT_EQ(x_[1], 0.0);
+  expect_split(raw);
 }
 
 TEST_F(PnaApiTest, HeavyCutUsesSayboltViscosityGravityConstant) {
   // MW 400: Saybolt option 1 gives SUS at 100 F above 38, so the VGC of the 100 F value decides.
   for (Word visc : {Word{1}, Word{2}, Word{3}}) {
+    SCOPED_TRACE(visc);
+    split(700.0, 400.0, 0.92, visc, 2);
+    expect_normalised(700.0, 0.92);
+    split(700.0, 400.0, 0.92, visc, 7);  // no Saybolt values: the viscosity-gravity function decides
+    const double paraffin_by_vgf = x_[0];
     split(700.0, 400.0, 0.92, visc, 1);
-    double sum = 0;
-    for (double v : x_) {
-      EXPECT_GE(v, 0.0);
-      sum += v;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12) << visc;
+    expect_normalised(700.0, 0.92);
+    EXPECT_GT(std::abs(x_[0] - paraffin_by_vgf), 1e-3);
     EXPECT_GT(x_[2], 0.0) << visc;  // a heavy cut of this gravity carries aromatics
   }
 }
@@ -73,6 +98,13 @@
   const double a[3] = {x_[0], x_[1], x_[2]};
   split(700.0, 190.0, 0.92, 1, 7);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(x_[c], a[c], 1e-12);
+  // Against the hand values too: two failed splits would agree with each other, but not with these.
+  for (Word saybolt : {Word{0}, Word{3}, Word{7}}) {
+    SCOPED_TRACE(saybolt);
+    split(420.0, 400.0, 0.78, 1, saybolt);
+    expect_normalised(420.0, 0.78);
+    expect_split(raw_by_hand(420.0, 0.78));
+  }
 }
 
 TEST_F(PnaApiTest, ZeroInputGivesParaffinAndTheMessageOnlyWithTheSwitch) {
